PlaceSegment takes a channel, sequence and segment number, but it does not notice when the format has no such channel, sequence or segment. A negative sequence is accepted, and 1080 lines at 60 fields a second accepts sequences 10 and 11, although a channel there has only ten. The caller then gets places that belong to other macroblocks or do not fit the picture. PlaceSegment should return false for any such number and leave the places untouched. Numbers that a frame does have must get the answer they get today, including channels 2 and 3 at 720 lines.

PlaceSegment relies entirely on HasPicture to decide whether there is anything to place. HasPicture receives the format, the channel and the sequence, but not the segment. For formats that are not HD it returns true at once. For progressive HD it checks only that the sequence is below 10, and for the remaining HD formats it accepts a sequence below 11, or any sequence at all when the channel is 0. No lower bound is tested, and a wrong segment number is not noticed at all.

The most concrete fault is in 1080 lines at 60 fields a second. DVFormat::Sequences gives ten sequences a channel there, so sequences 10 and 11 do not exist. The rule in HasPicture is really the rule of the 50-field format, which has twelve. Nothing in it looks at is625, so both interlaced HD formats are treated alike.

Take the 60-field format with channel 0 and sequence 11. Today the test `sequence < 11` fails, but `channel == 0` holds, so HasPicture returns true. Place then sees that the sequence equals 11 and calls PlaceInOuterRows, which counts with a picture of 90 columns. A picture 1280 wide has only 80 macroblocks across, so those places cannot be right. With the new lines, SequencesWithPicture returns 10 for this format, 11 is not below 10, and PlaceSegment returns false before it writes any place.

A second example is a progressive format with channel 0 and sequence -1. Today -1 is below 10, so the sequence counts as having a picture, and Place720 is called with a negative number. Under the new lines IsBelow requires the number to be at least 0, so the answer is false. The same helper covers segment 27 or segment -1 in every format, because HasPicture now also receives the segment and compares it with kSegmentsOfSequence.

I could simply put a comparison with format.Sequences() in front of the existing conditions. That would work, but the knowledge would then be split between a general limit and special cases that only make sense after it. What the function really needs is one number: how many sequences of this channel carry picture, counted from the first. With SequencesWithPicture giving that number, each of the three arguments gets the same range check. An assert inside PlaceSegment would be the other option, but the function already has a way to say that there is nothing to place. The decoder skips a segment on false, and the encoder places one only on true.

The channel limit needs care. DVFormat gives two channels for 720 lines, yet the declaration of PlaceSegment says that the second frame of a pair has channels 2 and 3. Comparing with format.channels alone would refuse that second frame. ChannelsWithPicture therefore doubles the count for progressive formats and takes it as it is for the others. DV25 then accepts channel 0 only, and DV50 accepts 0 and 1. The callers probably never go beyond these, since they appear to count channels from the format.

The sequences that exist but are empty must keep their answer. The 50-frame format of 720 lines has twelve sequences a channel, of which only the first ten carry picture, so sequence 10 still gives false and sequence 9 still gives true. For 1080 lines at 50 fields, channel 0 still has sequence 11, because the count there is kOuterSequence + 1, which is 12. Channel 1 has a count of 11, so its sequence 11 is still refused.

The number 11 now matters in two places: in Place, which sends that sequence to PlaceInOuterRows, and in the limit itself. I move it to one constant at the top so that the two cannot drift apart. The comment on PlaceInOuterRows also speaks of the twelfth sequence without saying which format has one, and that is the very point the old condition missed, so I make it name 50 fields a second.

A limit that is one too small would silently drop part of a picture, so I want the counts checked against something independent. The picture size serves for that. For 1080 lines at 50 fields the four channels have 12 + 11 + 11 + 11 = 45 sequences, which makes 6075 macroblocks of 256 luma samples, or 1555200 samples, exactly 1440 times 1080. A static_assert does this sum for each entry of kDVFormats, with 128 samples for a 4:2:2 macroblock. It proves only that the number of macroblocks is right, not that each lies where it should; that remains a matter for tests.

Tests should pin down both sides of each limit: sequences 9 and 10 of the 60-field 1080 format in channel 0, sequence 11 there as well, sequence -1, and segments -1, 26 and 27. For channels, 3 and 4 at 720 lines are the telling pair, together with channel 1 of a DV25 format. One case should fill the array with known values first and check that a refused call leaves them alone, which holds because PlaceSegment returns before its loop.

@@ -6,6 +6,11 @@
 // Of the five macroblocks of a segment: the super block's column, and how many of its rows further on it lies.
 constexpr int32_t kColumns[kMacroblocksOfSegment] = {2, 1, 3, 0, 4};
 constexpr int32_t kRowsOn[kMacroblocksOfSegment] = {2, 6, 8, 0, 4};
+
+// Of the sequences of an HD channel: the picture fills the first ten, but for 1080 lines at 50 fields a second, which
+// fill eleven. There the first channel has one more, with the outer rows; this is its number, from 0.
+constexpr int32_t kFilledSequences = 10;
+constexpr int32_t kOuterSequence = 11;
 
 constexpr DVPlace At(int32_t x, int32_t y, DVShape shape) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), shape};
@@ -78,7 +83,8 @@
     return FoldedInto1280(column, row);
 }
 
-/// The twelfth sequence of the first channel has the lines above and below the others'.
+/// Of 1080 lines at 50 fields a second, the twelfth sequence of the first channel has the lines above and below the
+/// others'.
 DVPlace PlaceInOuterRows(int32_t segment, int32_t macroblock) {
     constexpr int32_t kColumnsOfPicture = 90;
     const int32_t index = kSegmentsOfSequence * macroblock + segment;
@@ -100,22 +106,53 @@
         break;
     }
     if (format.isProgressive) return Place720(channel, sequence, segment, macroblock);
-    constexpr int32_t kOuterRows = 11;
-    if (sequence == kOuterRows) return PlaceInOuterRows(segment, macroblock);
+    if (sequence == kOuterSequence) return PlaceInOuterRows(segment, macroblock);
     return Place1080(format.is625, channel, sequence, segment, macroblock);
 }
 
-bool HasPicture(const DVFormat& format, int32_t channel, int32_t sequence) {
-    if (!format.IsHD()) return true;
-    if (format.isProgressive) return sequence < 10;
-    return sequence < 11 || channel == 0;
+/// Whether a number is one of `count` that begin with 0.
+constexpr bool IsBelow(int32_t number, int32_t count) {
+    return number >= 0 && number < count;
+}
+
+/// The channels that can be asked for: at 720 lines those of two frames, which make a pair.
+constexpr int32_t ChannelsWithPicture(const DVFormat& format) {
+    constexpr int32_t kFramesOfPair = 2;
+    return format.isProgressive ? kFramesOfPair * format.channels : format.channels;
+}
+
+/// How many sequences of a channel carry any of the picture. They are its first; those behind them are empty.
+constexpr int32_t SequencesWithPicture(const DVFormat& format, int32_t channel) {
+    if (!format.IsHD()) return format.Sequences();
+    if (format.isProgressive || !format.is625) return kFilledSequences;
+    return channel == 0 ? kOuterSequence + 1 : kOuterSequence;
+}
+
+static_assert(
+    [] {
+        for (const DVFormat& format : kDVFormats) {
+            int32_t sequences = 0;
+            for (int32_t channel = 0; channel < format.channels; ++channel)
+                sequences += SequencesWithPicture(format, channel);
+            const int32_t macroblocks = sequences * kSegmentsOfSequence * kMacroblocksOfSegment;
+            const int32_t lumaSamples = format.sampling == DVSampling::k422 ? 16 * 8 : 16 * 16;
+            if (macroblocks * lumaSamples != format.width * format.height) return false;
+        }
+        return true;
+    }(),
+    "The sequences with picture have as many macroblocks as the picture.");
+
+/// False for an empty sequence, and for a channel, sequence or segment that the format does not have.
+bool HasPicture(const DVFormat& format, int32_t channel, int32_t sequence, int32_t segment) {
+    return IsBelow(channel, ChannelsWithPicture(format)) &&
+           IsBelow(sequence, SequencesWithPicture(format, channel)) && IsBelow(segment, kSegmentsOfSequence);
 }
 
 } // namespace
 
 bool PlaceSegment(const DVFormat& format, int32_t channel, int32_t sequence, int32_t segment,
                   DVPlace (&places)[kMacroblocksOfSegment]) {
-    if (!HasPicture(format, channel, sequence)) return false;
+    if (!HasPicture(format, channel, sequence, segment)) return false;
     for (int32_t i = 0; i < kMacroblocksOfSegment; ++i)
         places[i] = Place(format, channel, sequence, segment, i);
     return true;
